A callback passed to `ZDOutlineTree::walk` may move topics about, but it may not delete one that is still to be visited, so pruning an outline takes a separate pass to collect the topics first. Please let the callback take topics out of the tree as it goes. A topic that is out of the tree when its turn comes should be skipped, even if someone still holds it. When the outline drops a topic as its last owner, any subtopic still held elsewhere should be left without a parent, ready to be placed again.

`walk` asks the root for its descendants through `addAllDescendantsTo`, gets a vector of plain pointers, and calls `fn` on each. The list is complete before the first call, which is why moving nodes is safe. The list owns nothing, though, and the comment above `walk` says so: `fn` must not destroy a node still to be visited. Removing a topic normally takes its whole subtree along, and those nodes come later in the list, so pruning is exactly what the rule forbids.

Take a root with the topics A and C, where A has the child B. The list is A, B, C. If `fn` removes A during its own call and the tree was the only owner, A and B are destroyed while B is still in the list, so the present loop has no valid node for its second step. With the new lines `fn` gets A, B is skipped, and `fn` gets C, which makes two calls.

Two things are needed for that: the listed nodes must live until the walk ends, and the walk must be able to tell that a node has left the tree. For the first I hold a `shared_ptr` to every listed node. The class derives from `enable_shared_from_this`, and every listed node is owned by some `children_` vector, so `shared_from_this()` works on each of them. For the second I call `isDescendantOf(root_.get())` just before each visit. It climbs the parent pointers, so its cost is the depth of the node.

I consider `weak_ptr` entries that skip only the destroyed nodes. They are lighter, but whether a removed topic is visited would then depend on whether something else, such as an undo step, happens to hold it. Membership in the tree is the question a caller cares about. This does change one result: today a topic that `fn` takes out while it is held elsewhere is still visited, and from now on it is skipped. Listing the tree again after every call would also answer the question, but at a cost that grows with the square of the number of topics.

Climbing is only sound if the parent pointers can be trusted, and here `removeChild` and `setChildren` matter. Both clear the back pointer of the direct child they drop. If that child is destroyed, its own children are not told, and one that is held elsewhere keeps pointing at a parent that no longer exists. Once the walk holds nodes itself, that becomes an ordinary situation: `fn` puts a new topic above B and later removes it, and B survives because the walk holds it.

So I want one small helper, `releaseNode`, that takes over a `shared_ptr` and, if it is the last one, calls `setChildren({})` on the node before letting it go. Because `setChildren` releases its former children through the same helper, the whole dropped subtree is handled level by level, stopping at any node that has another owner. A destructor on the node would be the more obvious home, but it has to be declared in the class, and that would spread the work into the header. The places that drop nodes here are few enough to name.

`setChildren` gains something of its own from this. With A under the root and B under A, a call of `root->setChildren` with only B drops A while B still names it as parent, and the following `insertChild` consults that former parent. With the helper, A empties its list first, B has a null parent, and the root ends with B as its single child. If A is also in the new list, its use count is above one, so it keeps its children until `insertChild` moves them.

`insertChild` needs no new code, but its `keep` copy now carries more weight. `removeChild` moves the pointer out of the child list and releases it, and a node being moved must not lose its children on the way. The copy makes the use count two, so the helper leaves the node alone. I want the comment there to say this, since someone could otherwise remove the copy as redundant.

The held nodes must be released when `fn` throws as well, so I put them in a small struct whose destructor runs `releaseNode` over them. Nodes still in the tree have another owner and are untouched. One restriction remains and belongs in the comment: a topic that `fn` adds is not held by the walk, so `fn` must not drop its own last pointer to one that is out of the tree while listed nodes are below it. A removed topic also lives until the walk ends, where it may be destroyed at once today.

Tests should remove A in the example and expect the visits A, C, then repeat that with B held outside, expecting the same visits and a null `parentNode()` on B afterwards. A third should replace the root's children with B alone, and a fourth should move a topic with children between parents and find its children intact. A callback that only counts still gets every topic once, in the same order.

@@ -13,13 +13,36 @@
 #include "DravelShapes/Graphic.h"
 #include "DravelShapes/Group.h"
 
+namespace {
+
+// Gives up one pointer to a node. When it is the last one, the node empties its child list first,
+// so a descendant still held elsewhere is left with a null parent. setChildren releases the
+// children in the same way, which carries this down the subtree.
+void releaseNode(std::shared_ptr<ZDOutlineNode> node) {
+    if (node.use_count() == 1) node->setChildren({});
+}
+
+// The nodes of a walk, kept alive until it ends, also when its function throws.
+struct HeldNodes {
+    std::vector<std::shared_ptr<ZDOutlineNode>> nodes;
+    ~HeldNodes() {
+        for (auto& n : nodes) releaseNode(std::move(n));
+    }
+};
+
+}  // namespace
+
 // The old children lose their back pointer first, so a child that is dropped but still held
-// elsewhere does not point here. A node listed twice ends at its last position: A, B, A gives B,
+// elsewhere does not point here. They are released before the new ones go in, so a grandchild can
+// take the place of its parent. A node listed twice ends at its last position: A, B, A gives B,
 // A.
 void ZDOutlineNode::setChildren(std::vector<std::shared_ptr<ZDOutlineNode>> children) {
-    for (auto& c : children_)
+    std::vector<std::shared_ptr<ZDOutlineNode>> old = std::move(children_);
+    children_.clear();
+    for (auto& c : old) {
         if (c->parent_ == this) c->parent_ = nullptr;
-    children_.clear();
+        releaseNode(std::move(c));
+    }
     for (auto& c : children)
         if (c && c.get() != this) insertChild(c, children_.size());
 }
@@ -33,7 +56,8 @@
     // not end.
     if (!child || child.get() == this || isDescendantOf(child.get())) return;
     // The reference passed in may be an element of the old parent's own list, which removeChild
-    // erases; this copy keeps the node alive and is used from here on.
+    // erases; this copy keeps the node alive and is used from here on. As a second owner it also
+    // stops removeChild from emptying the node's own child list.
     std::shared_ptr<ZDOutlineNode> keep = child;
     if (child->parent_) child->parent_->removeChild(child.get());
     // The index is applied after the removal, so within one parent it counts the siblings without
@@ -51,13 +75,15 @@
     else children_.insert(children_.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
 }
 
-// The back pointer is cleared before the erase, which may destroy the node. A node that is not a
+// The back pointer is cleared before the release, which may destroy the node. A node that is not a
 // child here is left alone.
 void ZDOutlineNode::removeChild(ZDOutlineNode* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
     if (it == children_.end()) return;
-    (*it)->parent_ = nullptr;
+    std::shared_ptr<ZDOutlineNode> gone = std::move(*it);
     children_.erase(it);
+    gone->parent_ = nullptr;
+    releaseNode(std::move(gone));
 }
 
 long ZDOutlineNode::indexOfChild(const ZDOutlineNode* child) const {
@@ -131,12 +157,18 @@
 ZDOutlineTree::ZDOutlineTree(std::shared_ptr<ZDOutlineNode> root)
     : root_(root ? std::move(root) : std::make_shared<ZDOutlineNode>()) {}
 
-// The nodes are listed before the first call, so fn may move them about, but it must not destroy
-// one still to be visited.
+// The nodes are listed and held before the first call, so fn may move them about or take them out.
+// A node that is not below the root when its turn comes is skipped. Nodes that fn adds are neither
+// visited nor held: fn must not drop its own last pointer to one that is out of the tree while
+// listed nodes are below it.
 void ZDOutlineTree::walk(const std::function<void(ZDOutlineNode&)>& fn) const {
-    std::vector<ZDOutlineNode*> nodes;
-    root_->addAllDescendantsTo(nodes);
-    for (ZDOutlineNode* n : nodes) fn(*n);
+    std::vector<ZDOutlineNode*> listed;
+    root_->addAllDescendantsTo(listed);
+    HeldNodes held;
+    held.nodes.reserve(listed.size());
+    for (ZDOutlineNode* n : listed) held.nodes.push_back(n->shared_from_this());
+    for (const auto& n : held.nodes)
+        if (n->isDescendantOf(root_.get())) fn(*n);
 }
 
 // Climbs from the node to the root collecting indexes, then reverses them: the second child of the
